The sprite effects tests repeat the same setup in nearly every case. Fade-out and movement descriptions are filled in field by field, the loops that step an effect to a given frame are written in several forms, and each cache test creates and starts its own cache. This hides the values that each case is about. Please put the shared setup in one place, so that a test shows only its own ranges and checks. Test names and existing checks must stay. The independent-layers test should also fail cleanly if it gets no effect.

The tests for single effects and for the effects cache are sound in what they check, but much of their text is preparation. A reader who opens one of them first meets a run of assignments to members such as m_iInicioFadeOut and m_iFinFadeOut, then a local CEfectoCacheado, and only then the expectation that matters. I want to reduce that preparation without changing what is verified.

The clearest repetition is the fade-out range. FadeOutDesdeElPrincipio sets it to 0 and 90, FadeInYMeseta to 20 and 30, CicloDeVidaYReserva to 0 and 90 again, and CapasIndependientesYLimpieza sets only the end, 1000, and relies on the default start of 0. One function that takes the start and the end covers these four. ConFadeOut(0, 1000) writes the start of 0 explicitly, which is the same value that DescripcionEfecto gives it by default.

The movement range is the second repeated group. MovimientoConOndulacion and EsperaAlInicioDelMovimiento both set a start frame, an end frame and a destination x, and the second one also sets m_fDesdeX. ConMovimientoX takes these four values. For the undulation test I pass 0 as the origin, which is again the default, and the test keeps its own lines for m_fOndulacionX and for the two y values, because those are particular to it.

I keep Quieto() as the base of both functions. It already states that every range is 0, and EscalaYGiro still uses it directly, because its scale range occurs only in that test. A function for the scale range would have a single caller and would hide six values behind a long argument list. The same reasoning leaves the fade-in range written out in FadeInYMeseta.

The stepping loops need more care. MovimientoConOndulacion and EscalaYGiro count an index from 0 up to and including a frame, while FadeInYMeseta keeps a running n with a nested while loop across its table. All three mean the same thing, which is to take every step up to and including the step of a given frame. The comments beside the first two loops already speak in frames, so I name the helper AvanzaHastaFrame and let it take the frame number.

Such a helper has to know how many steps have already been taken. The effect offers m_iFrames, and reading it would remove the need for a counter. I decide against that, because m_iFrames belongs to the code under test. If it ever counted wrongly, the helper would take the wrong number of steps, or a loop waiting on it might not end. The current loops count for themselves, and I want to keep that independence.

The counter therefore lives in a fixture next to the effect. The fixture Efectos holds e and a private m_iFrameSiguiente that starts at 0. GoogleTest builds a new fixture object for every test, so each test gets a fresh effect and a fresh count, just as the local variables give today. Keeping the member name e means that the checks can stay as they are written.

FadeInYMeseta shows that the steps stay equal. After the case for frame 5 the present n is 6, so for the case of frame 10 the while loop runs for n equal to 6, 7, 8, 9 and 10, calls Actualiza five times and leaves n at 11. With the fixture, m_iFrameSiguiente is also 6 at that point, AvanzaHastaFrame(10) makes the same five calls, and the counter ends at 11. The expected alpha for that case remains 0.5, and m_bTerminado is still checked after the whole table.

The simple loops agree in the same way. In MovimientoConOndulacion the loop with i from 0 to 5 makes six calls, and AvanzaHastaFrame(5) on a fresh fixture makes six as well, so x is still expected near 70. In EscalaYGiro the loop up to 4 makes five calls, which matches AvanzaHastaFrame(4) and the later expectation of five rotation steps.

There is one limit that the helper's comment should state. A test may still call e.Actualiza() itself, as EsperaAlInicioDelMovimiento does because it checks the position after each step, and the fixture does not see those calls. Counting them would require a wrapper around Actualiza that every test had to use, which is more machinery than these tests need. It is enough that a test does not call the helper after steps of its own.

For the cache, each of the three tests declares a CSistemaCacheEfectos and asserts that Inicia() succeeds. I move this into a fixture named SistemaEfectos, with the assertion in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unstarted cache still stops the test as it does now. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of a suite have to change together, and the fixtures take the existing suite names so that filters by test name keep working.

CicloDeVidaYReserva has one check that must run before the cache starts, namely that CreaEfecto(0) returns null. Once the fixture has started the cache, the test body is too late for it. I place the check in SetUp just before Inicia(). It then runs for each cache test instead of one. That is harmless, because CicloDeVidaYReserva already makes this call before starting the cache and continues normally afterwards.

The cache tests also share the sequence of taking an effect from a layer and starting it with a fade-out. CreaConFadeOut does both and returns the pointer, and it skips the start when the pointer is null. CicloDeVidaYReserva keeps its ASSERT_NE on the result. CapasIndependientesYLimpieza has no such check today and would dereference a null pointer, so I add one for a and one for b. Layers 1 and 2 lie inside the valid range of 0 to 63, and the cache has been started, so both checks hold with the present program. Effect a is now started before b is created, which does not matter because they are in different layers and no step happens in between.

What the tests must still pin down is unchanged: the exact step on which a fade ends, the halfway values of movement and scale, two steps for an effect in layer 1, and safe calls for layers out of range. I leave exact comparisons exact and do not introduce a shared comparison helper, since it would have to mix EXPECT_EQ with EXPECT_NEAR and could weaken a check. The comment above Quieto() needs a small correction too, because descriptions now reach it through the other two functions as well.

@@ -8,22 +8,76 @@
 
 namespace {
 
-// Each test starts from this description and sets only the ranges it checks.
+// Every description is built on this one, and each test sets only the ranges it checks.
 DescripcionEfecto Quieto()
 {
     DescripcionEfecto d; // every range 0: nothing moves, fades or scales
     return d;
 }
 
+// A fade-out from frame iInicio to frame iFin and nothing else.
+DescripcionEfecto ConFadeOut(int iInicio, int iFin)
+{
+    DescripcionEfecto d = Quieto();
+    d.m_iInicioFadeOut = iInicio;
+    d.m_iFinFadeOut = iFin;
+    return d;
+}
+
+// A move along x from frame iInicio to frame iFin and nothing else.
+DescripcionEfecto ConMovimientoX(int iInicio, int iFin, float fDesdeX, float fHastaX)
+{
+    DescripcionEfecto d = Quieto();
+    d.m_iInicioMovimiento = iInicio;
+    d.m_iFinMovimiento = iFin;
+    d.m_fDesdeX = fDesdeX;
+    d.m_fHastaX = fHastaX;
+    return d;
+}
+
+// One effect on its own, outside the cache.
+class Efectos : public ::testing::Test {
+protected:
+    // Takes the steps up to and including the one of frame iFrame. The count is kept here and not
+    // read from m_iFrames, which is under test; steps that a test takes itself are not in it.
+    void AvanzaHastaFrame(int iFrame)
+    {
+        for (; m_iFrameSiguiente <= iFrame; ++m_iFrameSiguiente) e.Actualiza();
+    }
+
+    CEfectoCacheado e;
+
+private:
+    int m_iFrameSiguiente = 0;
+};
+
+// A started cache.
+class SistemaEfectos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(s.CreaEfecto(0), nullptr); // not started
+        ASSERT_TRUE(s.Inicia());
+    }
+
+    // Takes an effect for the layer and starts it with a fade-out from 0 to iFin; null if the
+    // cache gives none.
+    CEfectoCacheado* CreaConFadeOut(int iCapa, int iFin)
+    {
+        CEfectoCacheado* e = s.CreaEfecto(iCapa);
+        if (e != nullptr) e->Inicia(ConFadeOut(0, iFin));
+        return e;
+    }
+
+    CSistemaCacheEfectos s;
+};
+
 } // namespace
 
-TEST(Efectos, FadeOutDesdeElPrincipio)
-{
-    DescripcionEfecto d = Quieto();
-    d.m_iInicioFadeOut = 0;
-    d.m_iFinFadeOut = 90;
+TEST_F(Efectos, FadeOutDesdeElPrincipio)
+{
+    DescripcionEfecto d = ConFadeOut(0, 90);
     d.m_ucAlfaMaximo = 200;
-    CEfectoCacheado e;
     ASSERT_TRUE(e.Inicia(d));
     EXPECT_TRUE(e.m_bActivo);
     // With a fade-out from 0 to 90, the alpha after step paso is 1 - (paso - 1) / 90, so step 1
@@ -39,43 +93,32 @@
     EXPECT_EQ(e.Alfa(), 0);
 }
 
-TEST(Efectos, FadeInYMeseta)
-{
-    DescripcionEfecto d = Quieto();
+TEST_F(Efectos, FadeInYMeseta)
+{
+    DescripcionEfecto d = ConFadeOut(20, 30);
     d.m_iInicioFadeIn = 5;
     d.m_iFinFadeIn = 15;
-    d.m_iInicioFadeOut = 20;
-    d.m_iFinFadeOut = 30;
-    CEfectoCacheado e;
     e.Inicia(d);
     const struct {
         int n;
         float alfa;
     } casos[] = {{0, 0}, {4, 0}, {5, 0}, {10, 0.5f}, {15, 1}, {19, 1}, {20, 1}, {25, 0.5f}, {29, 0.1f}, {30, 0}};
-    int n = 0;
     for (const auto& c : casos) {
-        while (n <= c.n) {
-            e.Actualiza();
-            ++n;
-        }
+        AvanzaHastaFrame(c.n);
         EXPECT_NEAR(e.m_fAlfa, c.alfa, 1e-5f) << "frame " << c.n;
     }
     EXPECT_TRUE(e.m_bTerminado);
 }
 
-TEST(Efectos, MovimientoConOndulacion)
-{
-    DescripcionEfecto d = Quieto();
-    d.m_iInicioMovimiento = 0;
-    d.m_iFinMovimiento = 10;
-    d.m_fHastaX = 100;
+TEST_F(Efectos, MovimientoConOndulacion)
+{
+    DescripcionEfecto d = ConMovimientoX(0, 10, 0, 100);
     d.m_fOndulacionX = 20;
     d.m_fDesdeY = 7;
     d.m_fHastaY = 7;
-    CEfectoCacheado e;
     e.Inicia(d);
     EXPECT_EQ(e.m_fX, 0.0f);
-    for (int i = 0; i <= 5; ++i) e.Actualiza(); // the step of frame 5 is halfway
+    AvanzaHastaFrame(5); // the step of frame 5 is halfway
     // Halfway, the straight-line x is 50, and the expected 70 is that plus the undulation
     // amplitude of 20. y stays at 7 because both of its ends are 7.
     EXPECT_NEAR(e.m_fX, 70.0f, 1e-3f);
@@ -88,14 +131,9 @@
     EXPECT_EQ(e.m_iFrames, 11);
 }
 
-TEST(Efectos, EsperaAlInicioDelMovimiento)
-{
-    DescripcionEfecto d = Quieto();
-    d.m_iInicioMovimiento = 10;
-    d.m_iFinMovimiento = 20;
-    d.m_fDesdeX = 5;
-    d.m_fHastaX = 15;
-    CEfectoCacheado e;
+TEST_F(Efectos, EsperaAlInicioDelMovimiento)
+{
+    const DescripcionEfecto d = ConMovimientoX(10, 20, 5, 15);
     e.Inicia(d);
     for (int i = 0; i < 10; ++i) {
         e.Actualiza();
@@ -107,7 +145,7 @@
     EXPECT_GT(e.m_iFrames, d.m_iInicioMovimiento);
 }
 
-TEST(Efectos, EscalaYGiro)
+TEST_F(Efectos, EscalaYGiro)
 {
     DescripcionEfecto d = Quieto();
     d.m_iInicioEscala = 2;
@@ -118,12 +156,11 @@
     d.m_fEscalaHastaY = 0;
     d.m_fRotacion = 0.5f;
     d.m_fPasoRotacion = 0.25f;
-    CEfectoCacheado e;
     e.Inicia(d);
     EXPECT_EQ(e.m_fEscalaX, 1.0f);
     EXPECT_EQ(e.m_fEscalaY, 2.0f);
     EXPECT_EQ(e.m_fRotacion, 0.5f);
-    for (int i = 0; i <= 4; ++i) e.Actualiza(); // frame 4: halfway
+    AvanzaHastaFrame(4); // halfway
     EXPECT_NEAR(e.m_fEscalaX, 2.0f, 1e-5f);
     EXPECT_NEAR(e.m_fEscalaY, 1.0f, 1e-5f);
     // After five steps the scale is halfway from frame 2 to frame 6, so x goes from 1 to 2 of 3
@@ -139,17 +176,10 @@
     EXPECT_EQ(e.m_fEscalaY, 0.0f);
 }
 
-TEST(SistemaEfectos, CicloDeVidaYReserva)
-{
-    CSistemaCacheEfectos s;
-    EXPECT_EQ(s.CreaEfecto(0), nullptr); // not started
-    ASSERT_TRUE(s.Inicia());
-    DescripcionEfecto d = Quieto();
-    d.m_iInicioFadeOut = 0;
-    d.m_iFinFadeOut = 90;
-    CEfectoCacheado* e = s.CreaEfecto(53);
+TEST_F(SistemaEfectos, CicloDeVidaYReserva)
+{
+    CEfectoCacheado* e = CreaConFadeOut(53, 90);
     ASSERT_NE(e, nullptr);
-    e->Inicia(d);
     EXPECT_EQ(s.NumActivos(53), 1);
     for (int paso = 1; paso <= 91; ++paso) {
         s.ActualizaCapa(53);
@@ -167,16 +197,12 @@
     EXPECT_EQ(s.NumActivos(7), 1);
 }
 
-TEST(SistemaEfectos, CapasIndependientesYLimpieza)
-{
-    CSistemaCacheEfectos s;
-    ASSERT_TRUE(s.Inicia());
-    DescripcionEfecto d = Quieto();
-    d.m_iFinFadeOut = 1000;
-    CEfectoCacheado* a = s.CreaEfecto(1);
-    CEfectoCacheado* b = s.CreaEfecto(2);
-    a->Inicia(d);
-    b->Inicia(d);
+TEST_F(SistemaEfectos, CapasIndependientesYLimpieza)
+{
+    CEfectoCacheado* a = CreaConFadeOut(1, 1000);
+    CEfectoCacheado* b = CreaConFadeOut(2, 1000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     s.ActualizaCapa(1);
     s.ActualizaCapa(1);
     EXPECT_EQ(a->m_iFrames, 2);
@@ -195,10 +221,8 @@
     for (int c = 0; c < CSistemaCacheEfectos::kNumCapas; ++c) EXPECT_EQ(s.NumActivos(c), 0);
 }
 
-TEST(SistemaEfectos, CapasFueraDeRango)
-{
-    CSistemaCacheEfectos s;
-    ASSERT_TRUE(s.Inicia());
+TEST_F(SistemaEfectos, CapasFueraDeRango)
+{
     // Valid layers end at 63. For layers out of range, CreaEfecto returns null and the other calls
     // do nothing, even with a null drawing target.
     for (int capa : {-1, 64, 1000, -64}) {
